In the expression forcer, the operand order of a phrase is maintained by hand in many places. Record, array and queue literals, enqueue/append, conditionals and binary operators each write out their operand count and push their operands backwards. The build steps with two or three operands then pop them backwards again. The walk over a cons list also exists twice, for expression lists and for record fields. A slip in any copy silently builds a wrong tree, such as 2 - 7 for 7 - 2. Please simplify this so that these phrases state their operands in source order, with trees, forcing order and error messages unchanged.

The forcer relies on one convention: the operands of a phrase lie on the value stack in source order, and the build step finds them by position alone. To get there, the work stack must receive the operands last first, because the last task pushed is the first to run. Both halves of this convention are currently spelled out by hand wherever a phrase has several operands, and that is the part I want to simplify.

On the scheduling side, `visitExp` does three things for such a phrase. It pushes a `Step::Build` task with an operand count, it pushes the operands in reverse, and it relies on the count matching the pushes that follow. Enqueue and append write a count of 2 and then `sub(4)` before `sub(2)`. The conditional writes 3 and then `sub(4)`, `sub(2)`, `sub(0)`. The binary operators write 2 and then `sub(2)` before `sub(0)`. The record literal has its own reverse loop, although `scheduleAll` already contains the same loop for lists.

On the building side the same order is undone by hand. The queue operators pop `second` and then `first`, the conditional pops `ifFalse`, `ifTrue` and `cond`, and the binary and index cases each pop their right-hand part first. All of these values are plain `Exp*`, so the compiler cannot object if two pops are exchanged. The comment in the binary case already warns that swapping them would build 2 - 7.

The third piece of duplication is the list walk. `collectExpList` and `collectFields` have the same body: follow `sub(2)` while the cell has the cons rule, collect `sub(0)` on the way, check that the final cell has the expected rule, and collect its `sub(0)` too. They differ only in the two rule numbers and in the routine name given to `reportUnexpectedCase`.

My plan is to let each side of the convention live in one helper. `scheduleBuild` takes the phrase and its operands in source order, derives the count from the operands, pushes the build task and hands the operands to `scheduleAll`, which does the reversing. `popOperands<N>` takes the top N nodes and returns them in source order. The callers then read in the same order as the source, and the reversal on the work stack and the one on the fixed-size pop are each written once.

The operands of an operator or a conditional are a fixed handful, while those of a list come in a vector. Building a vector for every binary operator would add a heap allocation to one of the most ordinary phrases, so I do not want that. Instead, `scheduleAll` and `scheduleBuild` become small templates whose default argument is `std::initializer_list<const DeferredAction*>`. A braced list takes no part in deduction for such a parameter, so the default applies, while a vector is deduced as usual. `std::rbegin` and `std::rend` work for both types.

The pointers in a braced list need a moment of care, since `push` keeps only addresses. The addresses that reach the work stack are those of the `DeferredAction` objects returned by `sub`, not of the temporary list that holds the pointers. The list only has to live until `scheduleBuild` returns, and it does. The vectors in the literal cases are local today as well, for the same reason.

For the list walk I use one function, `collectCells`, which receives the cons rule, the last rule and the routine name. `collectExpList` and `collectFields` remain as thin wrappers, so no caller has to know rule numbers. Passing the name keeps the messages distinct: a malformed expression list still reports `forceExpList`, and a malformed field list still reports `recordExpRule`. I also keep the output parameter instead of returning a vector, because a caller can then start with an element of its own and append the rest of the list to it.

The record literal needs one extra step, because its operands are not the collected phrases themselves but the value inside each of them, at `sub(2)`. I replace each collected phrase with its value in place and pass the vector on. That needs no second vector, and the count remains the number of fields. The build step for records probably still collects the field phrases for the names, which this does not disturb, since the vector used for scheduling is local to the visit.

Take 7 - 2 as an example. At present the visit pushes a build task with count 2, then the phrase for 2, then the phrase for 7. The phrase for 7 runs first, so the value stack ends as 7, 2, and the build step pops 2 into `right` and 7 into `left`. With the helpers, the visit passes `&a.sub(0)` and `&a.sub(2)`. The count comes out as 2, the pushes happen in the same order, the stack again holds 7, 2, and `popOperands<2>` returns 7 and 2 for `left` and `right`. The tree is identical.

A conditional with condition c and branches 1 and 4 shows the three-operand case. Today the pushes are 4, 1, c above a build task with count 3, the stack ends as c, 1, 4, and the pops yield 4, 1, c. Afterwards the visit names c, 1, 4 in that order, the stack is the same, and the binding `[cond, ifTrue, ifFalse]` receives c, 1, 4. Nested operands are safe too, because `popOperands` removes only the top N nodes and leaves whatever an enclosing phrase has waiting below them.

I considered going further and folding every visit into one mechanism that also covers primaries. The first operand of an index phrase is probably scheduled as a primary and its index as an expression, so the helper would need a step for each operand, and every other call would become noisier. Phrases with a single operand have no order to confuse, so a plain `pop()` remains right for them. Building the index node does gain from `popOperands<2>`, because `array` and `index` can be mixed up just like the operands of an operator.

Nothing should change for callers. Declarations, statements and types all obtain their expressions through `forceExp`, and some statements use `forceExpList`; none of these signatures is involved. The rule numbers, the node builders and their arguments also stay as they are. The new standard headers needed are `<array>`, `<initializer_list>` and `<iterator>`. The comment in `pop()` that tells callers to take the last operand first has to be reworded, since `popOperands` now takes care of that.

A test should pin order with operands that cannot be exchanged unnoticed: 7 - 2, an enqueue and an append with different operands, an index, and a conditional with three distinct parts. A record with its fields written b, a is worth having, with different values, to check that each name keeps its own value. An array literal as the right operand of a binary operator would show that the left operand stays below the elements. Finally, an expression list and a field list that end in a wrong rule should each be checked for the routine name in the message, because that is the one text the shared walk could mix up.

@@ -8,7 +8,10 @@
  */
 #include "syntax/tree/force_exp.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -150,36 +153,50 @@
     work_.push_back(Task{step, &a, count});
   }
 
-  std::uint32_t scheduleAll(const std::vector<const DeferredAction*>& elements) {
-    // Pushed in reverse: for elements a, b, c the stack receives c, b, a, so a is popped and
+  // Schedules expressions given in source order; returns their number. The default template
+  // argument lets a braced list of phrases be passed as well as a vector.
+  template <class Phrases = std::initializer_list<const DeferredAction*>>
+  std::uint32_t scheduleAll(const Phrases& phrases) {
+    // Pushed in reverse: for phrases a, b, c the stack receives c, b, a, so a is popped and
     // completed first.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) scheduleExp(**it);
-    return static_cast<std::uint32_t>(elements.size());
-  }
-
-  void collectExpList(const DeferredAction& list,
-                      std::vector<const DeferredAction*>& out) {
+    for (auto it = std::rbegin(phrases); it != std::rend(phrases); ++it) scheduleExp(**it);
+    return static_cast<std::uint32_t>(phrases.size());
+  }
+
+  // Schedules the build step of a phrase and its operands, which are all expressions and are
+  // given in source order.
+  template <class Phrases = std::initializer_list<const DeferredAction*>>
+  void scheduleBuild(const DeferredAction& a, const Phrases& operands) {
+    // The count is saved in the task because the value stack may also hold operands of enclosing
+    // phrases, which the build step must leave alone.
+    push(Step::Build, a, static_cast<std::uint32_t>(operands.size()));
+    scheduleAll(operands);
+  }
+
+  // Appends the element phrases of a list to out, first element first. The list consists of
+  // cells of rule cons and ends with one of rule last; routine is named if it does not.
+  void collectCells(const DeferredAction& list, Rule cons, Rule last, const char* routine,
+                    std::vector<const DeferredAction*>& out) {
     const DeferredAction* cell = &list;
     // The tail of a cons cell is its third symbol, after the separator. The loop ends at the
     // one-element cell, so a list has at least one element.
-    while (cell->rule == ExpListCons) {
+    while (cell->rule == cons) {
       out.push_back(&cell->sub(0));
       cell = &cell->sub(2);
     }
-    if (cell->rule != ExpListOne) reportUnexpectedCase("forceExpList", ctx_.phase);
+    if (cell->rule != last) reportUnexpectedCase(routine, ctx_.phase);
     out.push_back(&cell->sub(0));
+  }
+
+  void collectExpList(const DeferredAction& list,
+                      std::vector<const DeferredAction*>& out) {
+    collectCells(list, ExpListCons, ExpListOne, "forceExpList", out);
   }
 
   // The field phrases of a record literal, first field first.
   void collectFields(const DeferredAction& list,
                      std::vector<const DeferredAction*>& out) {
-    const DeferredAction* cell = &list;
-    while (cell->rule == RecordFieldCons) {
-      out.push_back(&cell->sub(0));
-      cell = &cell->sub(2);
-    }
-    if (cell->rule != LastRecordField) reportUnexpectedCase("recordExpRule", ctx_.phase);
-    out.push_back(&cell->sub(0));
+    collectCells(list, RecordFieldCons, LastRecordField, "recordExpRule", out);
   }
 
   // Keeps the rule that a visited phrase adds exactly one node to the value stack in the end:
@@ -191,25 +208,19 @@
     if (rule == ExpPrimary) {
       schedulePrimary(a.sub(0));
     } else if (rule == RecordLiteral) {
-      std::vector<const DeferredAction*> fields;
-      collectFields(a.sub(1), fields);
-      // The count is saved in the task because the value stack may also hold operands of enclosing
-      // phrases, which the build step must leave alone.
-      push(Step::Build, a, static_cast<std::uint32_t>(fields.size()));
-      for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-        scheduleExp((*it)->sub(2));
+      std::vector<const DeferredAction*> operands;
+      collectFields(a.sub(1), operands);
+      // Only the value of a field is an operand, so each field phrase gives way to its value.
+      for (const DeferredAction*& phrase : operands) phrase = &phrase->sub(2);
+      scheduleBuild(a, operands);
     } else if (rule == ArrayLiteral || rule == QueueLiteral) {
       std::vector<const DeferredAction*> elements;
       collectExpList(a.sub(1), elements);
-      push(Step::Build, a, static_cast<std::uint32_t>(elements.size()));
-      scheduleAll(elements);
+      scheduleBuild(a, elements);
     } else if (rule == EmptyQueueLiteral) {
       values_.push_back(makeQueueExp(arena_, {}));
     } else if (rule == Enqueue || rule == Append) {
-      push(Step::Build, a, 2);
-      // The second operand is pushed first so that the first, sub(2), is forced before it.
-      scheduleExp(a.sub(4));
-      scheduleExp(a.sub(2));
+      scheduleBuild(a, {&a.sub(2), &a.sub(4)});
     } else if (rule >= FirstOp && rule <= EmptyOp) {
       push(Step::Build, a, 1);
       schedulePrimary(a.sub(1));
@@ -225,16 +236,11 @@
       // looked up after the pushes.
       work_[at].count = scheduleCallArgs(a.sub(1));
     } else if (rule == Conditional) {
-      push(Step::Build, a, 3);
-      scheduleExp(a.sub(4));
-      scheduleExp(a.sub(2));
-      // Pushed last and so forced first: the condition, then the true branch, then the false one.
-      // All three are built, since this makes a tree and evaluates nothing.
-      scheduleExp(a.sub(0));
+      // The condition, then the true branch, then the false one. All three are built, since this
+      // makes a tree and evaluates nothing.
+      scheduleBuild(a, {&a.sub(0), &a.sub(2), &a.sub(4)});
     } else if (rule >= FirstBinop && rule <= LastBinop) {
-      push(Step::Build, a, 2);
-      scheduleExp(a.sub(2));
-      scheduleExp(a.sub(0));
+      scheduleBuild(a, {&a.sub(0), &a.sub(2)});
     } else {
       reportUnexpectedCase("forceExp", ctx_.phase);
     }
@@ -270,11 +276,20 @@
   }
 
   Exp* pop() {
-    // The stack must not be empty. Operands come off in reverse source order, so callers take the
-    // last one first.
+    // The stack must not be empty. Operands come off in reverse source order; a phrase with
+    // several of them uses popOperands or popList, which restore the order.
     Exp* e = values_.back();
     values_.pop_back();
     return e;
+  }
+
+  // The top N nodes in source order, for a phrase with a fixed number of operands.
+  template <std::size_t N>
+  std::array<Exp*, N> popOperands() {
+    std::array<Exp*, N> operands{};
+    // Filled from the back, because the last operand is on top of the stack.
+    for (auto it = operands.rbegin(); it != operands.rend(); ++it) *it = pop();
+    return operands;
   }
 
   ExpList popList(std::uint32_t count) {
@@ -298,8 +313,7 @@
     } else if (rule == QueueLiteral) {
       e = makeQueueExp(arena_, popList(count));
     } else if (rule == Enqueue || rule == Append) {
-      Exp* second = pop();
-      Exp* first = pop();
+      const auto [first, second] = popOperands<2>();
       e = makeQueueBinopExp(arena_, rule == Append ? QueueOp::Append : QueueOp::Enqueue,
                             first, second);
     } else if (rule >= FirstOp && rule <= EmptyOp) {
@@ -307,19 +321,14 @@
     } else if (rule == CallWithArgs) {
       e = makeCallExp(arena_, a.ident(0).name, popList(count));
     } else if (rule == Conditional) {
-      Exp* ifFalse = pop();
-      Exp* ifTrue = pop();
-      Exp* cond = pop();
+      const auto [cond, ifTrue, ifFalse] = popOperands<3>();
       e = makeCondExp(arena_, cond, ifTrue, ifFalse);
     } else if (rule >= FirstBinop && rule <= LastBinop) {
-      // For 7 - 2 the value stack holds 7, 2, so the first pop gives the right operand. Swapping
-      // the two pops would build 2 - 7.
-      Exp* right = pop();
-      Exp* left = pop();
+      // For 7 - 2 the value stack holds 7, 2, and left is 7.
+      const auto [left, right] = popOperands<2>();
       e = makeBinopExp(arena_, kBinops[rule - FirstBinop], left, right);
     } else if (rule == PrimaryIndex) {
-      Exp* index = pop();
-      Exp* array = pop();
+      const auto [array, index] = popOperands<2>();
       e = makeIndexExp(arena_, array, index);
     } else if (rule == PrimaryField) {
       e = makeFieldExp(arena_, pop(), a.ident(2).name);
